FollowLoop.h promises `stopDescriptor()`, a descriptor that becomes readable when an interrupt or termination signal has come, for work that has to wait for somebody. Nothing defines it, so a command that calls it does not link, and work that blocks inside `take` or `publish` cannot learn that the user wants to stop. Please supply it. It must become readable even while the work holds the loop's one thread, and stay readable from then on. SIGINT and SIGTERM must still stop the loop. Once the loop is gone, both signals should do again what they did before it.

The header declares `stopDescriptor()` beside `run()` and `stop()`, and says that it becomes readable when an interrupt or termination signal has come. In the implementation, `run()` and `stop()` forward to `Waits`, but `Waits` offers only those two and nothing that could back a third. A command that calls `stopDescriptor()` therefore compiles and then fails to link.

A one-line forwarder is not enough, because the present signal handling has no descriptor to hand out. The signals belong to an `asio::signal_set` named `signals_`, and its `async_wait` calls `context_.stop()`. That completion handler runs only when `context_.run()` gets to dispatch it. The context serves one thread, and the work runs on that same thread, so the completion handler waits for as long as the work blocks.

That is exactly the case the header has in mind, namely work that waits for somebody. Suppose `take` polls a reply descriptor with no timeout and SIGINT arrives. Today the asio handler notes the signal internally and the poll may end with EINTR. A work that simply repeats an interrupted poll goes back to sleep, and `context_.stop()` is not reached until the reply comes. With a descriptor of its own for the signal, the same poll returns at once with that descriptor readable.

So the descriptor has to be written by the signal handler itself and not by a completion handler. An asio completion handler that writes to an eventfd would be the smallest change, but it would come too late, since it needs the very thread that is blocked. As far as I know, `signal_set` does not expose the pipe it uses internally either, so I cannot borrow that one.

The other candidate is signalfd, which needs SIGINT and SIGTERM blocked. A blocked mask survives exec, so any program the work starts would inherit it and no longer react to an interrupt. It also relies on the other threads of the process blocking the signals too. A handler installed with `sigaction` has neither drawback, because exec resets a caught signal to its default action and the handler works on whichever thread the signal lands. I therefore take a handler plus an eventfd.

I put this into a small class, `StopSignals`, next to `takeStandIn`. It opens a nonblocking, close-on-exec eventfd, gives it to an asio `Descriptor`, and installs one handler for both signals. The loop then waits for that `Descriptor` with `wait_read`, just as it does for `reader_`, so there is a single source of truth: whatever makes `stopDescriptor()` readable also stops the loop. No stand-in is needed here, because the eventfd belongs to the loop and is not shared with anybody.

The handler may only do what is safe in a signal context. It loads a lock-free atomic pointer, calls `write`, and puts `errno` back so that the interrupted code does not see a changed value. The write can be refused only when the eventfd counter is full, and a full counter is already readable, so ignoring the result loses nothing. The counter is never read, which is why the descriptor stays readable. After one SIGINT the counter is 1, after a following SIGTERM it is 2, and a poll reports it readable both times.

Several `signal_set` objects can share a signal in asio, so two loops that stand at once are both stopped today. A single static descriptor would quietly lose that for the older loop. Each `StopSignals` therefore remembers the one that stood before it, and the handler writes to all of them in turn. This assumes that loops end in the reverse order of their making, which scopes give for free. The header speaks of the loop of a command, so more than one is probably rare anyway.

Order matters in the constructor and the destructor. Everything that can throw happens before the object is made known to the handler, so a failed construction leaves no dangling pointer behind. The destructor first gives the two signals back, then takes itself out of the chain, and only afterwards does the `Descriptor` member close the eventfd. If the wait for the news then fails in the `Waits` constructor, `signals_` is already a complete member and is undone properly.

Giving the signals back is a small visible difference. When its last set goes, asio puts the default action in place, whatever was there before. Take a command started with SIGINT ignored: after the loop is destroyed, an interrupt ends the process today, while with the saved actions it is ignored again. Restoring is also what makes nested loops work, because the inner one hands the handler back to the outer one. I leave `SA_RESTART` out, so blocking calls in the work can still be interrupted.

The shared completion lambda can become simpler. Its trailing `auto...` exists only to swallow the signal number that `signal_set` passes, and both waits now deliver just an error code. The comment explaining it goes too, since it would no longer be true. The comment at the top of the file gains a sentence about the descriptor, and the includes gain the eventfd header and the standard headers that the handler needs.

A test should construct a loop and poll `stopDescriptor()` with a timeout of 0, expecting 0. It should then run the loop with a `take` that raises SIGTERM and polls again, expecting 1 before `take` returns, and `run()` should return afterwards. Polling once more after `run()` pins down that the descriptor stays readable. Another case sets SIGINT to ignored, makes and destroys a loop, and checks that it is ignored again. A third makes two nested loops, raises one signal, and expects both descriptors to be readable.

@@ -3,14 +3,19 @@
  * Each time it is readable, or the work's patience runs out, the work takes what has come. When it
  * has something, publication is put off through a second timer, so that a burst is published once.
  * Interrupt and termination signals, and an error or hang-up on standard output, stop the loop.
+ * The signals also make a descriptor readable, for work that waits while it holds the one thread.
  */
 #include "apps/FollowLoop.h"
 
 #include <asio.hpp>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace Apps {
 
@@ -33,6 +38,56 @@
   return epoll_ctl(standIn, EPOLL_CTL_ADD, number, &event) == 0;
 }
 
+// Interrupt and termination signals as a descriptor that is readable from the first of them on. The signal handler
+// itself writes to it, so it tells of a signal even while the work holds the loop's one thread.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& context)
+      : number_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)}, descriptor_{context} {
+    if (number_ < 0) throw std::system_error{errno, std::generic_category(), "The signals cannot be waited for"};
+    descriptor_.assign(number_);
+    // Nothing throws from here on: the handler must not find an object that was never finished.
+    newest_.store(this);
+    struct sigaction action {};
+    action.sa_handler = tell;
+    sigfillset(&action.sa_mask);
+    sigaction(SIGINT, &action, &interruptBefore_);
+    sigaction(SIGTERM, &action, &terminationBefore_);
+  }
+  StopSignals(StopSignals const&) = delete;
+  StopSignals& operator=(StopSignals const&) = delete;
+  ~StopSignals() {
+    sigaction(SIGTERM, &terminationBefore_, nullptr);
+    sigaction(SIGINT, &interruptBefore_, nullptr);
+    newest_.store(outer_);
+  }
+
+  Descriptor& descriptor() noexcept { return descriptor_; }
+  int number() const noexcept { return number_; }
+
+ private:
+  // The signal handler: it does only what is safe in one. Nobody reads what it writes, so the descriptor stays
+  // readable.
+  static void tell(int) {
+    int const errorBefore = errno;
+    std::uint64_t const one = 1;
+    for (StopSignals const* signals = newest_.load(); signals != nullptr; signals = signals->outer_) {
+      // Only a full counter refuses the write, and that one is readable already.
+      [[maybe_unused]] ssize_t const written = write(signals->number_, &one, sizeof one);
+    }
+    errno = errorBefore;
+  }
+
+  static inline std::atomic<StopSignals*> newest_{nullptr};
+
+  int const number_;  // closed by descriptor_
+  Descriptor descriptor_;
+  // Where loops stand within each other, a signal is told to all of them; they end in reverse order.
+  StopSignals* const outer_ = newest_.load();
+  struct sigaction interruptBefore_ {};
+  struct sigaction terminationBefore_ {};
+};
+
 }  // namespace
 
 class FollowLoop::Waits {
@@ -41,12 +96,10 @@
     if (!takeStandIn(news_, descriptor, EPOLLIN)) {
       throw std::system_error{errno, std::generic_category(), "The kernel's news cannot be waited for"};
     }
-    // The extra parameters take the signal number that signal_set hands over, so one handler
-    // serves both waits.
-    auto const stopUnlessCancelled = [this](asio::error_code const& error, auto...) {
+    auto const stopUnlessCancelled = [this](asio::error_code const& error) {
       if (!error) context_.stop();
     };
-    signals_.async_wait(stopUnlessCancelled);
+    signals_.descriptor().async_wait(Descriptor::wait_read, stopUnlessCancelled);
     // With no events asked for, only an error or hang-up on standard output wakes this wait; where
     // standard output is a file, epoll refuses it and nothing is waited for.
     if (takeStandIn(reader_, STDOUT_FILENO, 0)) reader_.async_wait(Descriptor::wait_read, stopUnlessCancelled);
@@ -55,6 +108,7 @@
   }
 
   void run() { context_.run(); }
+  int stopDescriptor() const noexcept { return signals_.number(); }
   void stop() noexcept { context_.stop(); }
 
  private:
@@ -103,7 +157,7 @@
   asio::io_context context_{1};
   Descriptor news_{context_};
   Descriptor reader_{context_};
-  asio::signal_set signals_{context_, SIGINT, SIGTERM};
+  StopSignals signals_{context_};
   asio::steady_timer due_{context_};
   asio::steady_timer rested_{context_, Clock::now()};
   bool isToPublish_ = false;
@@ -113,6 +167,7 @@
 FollowLoop::~FollowLoop() = default;
 
 void FollowLoop::run() { waits_->run(); }
+int FollowLoop::stopDescriptor() const noexcept { return waits_->stopDescriptor(); }
 void FollowLoop::stop() noexcept { waits_->stop(); }
 
 }  // namespace Apps
